ProcessJournal keeps the recorder's failures for the tab to show, but a RuntimeError raised by one of the tab's own callbacks (films, cell details, changed) escapes into the process. The cell being started can go unrecorded, and other observers may miss the event.

Such a failure should be kept with the other errors, and the same callback message should not be repeated while it waits to be taken. The run should then use the process's own film count, and the cell what its event says. A wait mark should already count as open when its change notification goes out.

The journal listens to a process and turns its events into recorder calls. The rule it follows is that a journal failure must not disturb the process: by the time an event arrives, the process has already taken its new state, and the other observers still have to hear the same event. `record` applies that rule to the recorder, because it catches a RuntimeError and puts its message in `m_errors`.

The rule stops at the recorder. The tab can also set three callbacks, and none of them runs inside that `try`. `startRun` calls `m_films()` directly while it fills in `start.films`. `startCell` calls `m_details(...)` directly, just before the cell is written. `record` itself calls `m_changed()` after its `catch` block, so an exception from it leaves `record` just as if there were no handler at all.

These callbacks can plausibly fail. RuntimeError is the program's one error type, and it covers file errors among others. The details callback exists to say more about a cell than its event does, so it probably looks things up in other parts of the program. The changed callback probably refreshes something that displays the journal. I would still have to check what each one really does, but the journal should not depend on them never raising.

Take a main cell with `plannedMs` 90500 and `givenMs` 100000, and a details callback that raises. Today the exception leaves `startCell` before `cellStarted` is called, so the journal has no trace of that cell. `m_endPending` is not cleared either, because that line comes after the callback. With the failure contained, the recorder receives the cell with `fileSeconds` 90 and `givenSeconds` 100, together with the bath, its use and the factors from the event, and the message waits in `m_errors`.

The changed callback does its damage at a different point, because it runs after a write that has already happened. When it raises during `startRun`, `m_run` already holds the handle, but the exception prevents the first cell from being started. When it raises during `openWait`, the wait cell has been handed to the recorder, but `m_wait = at` is never reached. The journal then believes that no wait is open, and a later check of the same wait mark would probably open a second cell for it.

One tempting remedy is a single `try` around the whole of `onEvent`, in the constructor's observer. It would protect the other observers, but it would still lose the cell, because the exception would skip the `cellStarted` call that follows the callback. It would also do nothing for `settle`, which the tab calls directly after its commands. The failure has to be caught where the callback runs, so that the work after it goes on.

Another option is to pass the callbacks through `record`. That fits badly, because `record` ends by calling `m_changed`, which is meant to follow a journal write. Asking for the film count is not a write and should not announce one. For `m_changed` itself it would be recursive. I therefore want a small separate helper that takes the error list and a callable. It can be a free function in an unnamed namespace, which leaves the class declaration alone.

The helper, `runCallback`, treats repeated messages differently from `record`. The recorder already avoids raising the same failure again until a write succeeds, but a callback gives no such promise. If the changed callback fails every time, starting a run produces one failure after `runStarted` and another after `cellStarted`, both with the same text. `runCallback` adds a message only if `m_errors` does not already contain it, so that case leaves a single message. Once the errors have been taken, a further failure is reported again, which seems right for a problem that persists. The recorder's own errors are still appended as they are now.

Each callback needs a sensible fallback. For the films it already exists: without a callback, `startRun` uses `m_process.films()`. I assign that value first and let the callback overwrite it. If the tab would answer 3 and the process says 1, a callback that works still gives 3. One that raises leaves 1, and the run is still started.

The cell details need more care, because the callback receives the cell by reference and may change some fields before it raises. A cell with a new bath name but the old factor would be worse than one without details. The callback therefore works on a copy, which replaces the cell only once the callback has returned. If it changes `temperatureFactor` and then raises, the recorder still gets the factor that the event carried.

That makes a clear boundary useful between what the event and the grid say about a cell and what the callback adds. I move the first part into a function of its own, `cellFromEvent`, with its rules unchanged: the step name comes from column 0, column 3 is a wait, column 2 is the second phase and any other column is the main phase. A wait keeps its default seconds, and the other phases divide milliseconds by 1000 as integers. `startCell` is then left with three steps: build the cell, ask for details and write it.

In `openWait` I set `m_wait` before calling `startCell`. With the changed callback contained, a RuntimeError no longer skips the assignment, but the order still matters for another reason. The callback runs inside `startCell`, and if it leads back to `settle`, the journal should already know that this mark is open. `startCell` does not read `m_wait`, so setting it earlier does not affect the cell that is written. When the recorder fails to write the cell, `m_wait` ends up set, as it does today, because `record` keeps that failure.

I keep the handler limited to RuntimeError, as `record` does. Any other exception would be a programming error or a lack of memory, and neither belongs in a list of messages for the user. When the callbacks succeed, the recorder receives the same values in the same order, and the changed callback still follows every attempt, failed or not.

Tests should make each callback raise in turn. With a failing films callback, the run should carry the process's own count. With a details callback that changes a field and then raises, the recorded cell should match its event and the message should appear in `takeErrors`. With a changed callback that always fails, starting a run should record both the run and its first cell and return the message once, and an observer added after the journal should still receive the event. A last test should call `settle` from the changed callback at a wait mark and expect a single wait cell.

@@ -4,61 +4,40 @@
  * m_wait holds the wait mark written as an open cell. m_endPending holds back a cell end, so it is
  * written with the next cell or before the next pause, reading, resume or settle. Every recorder
  * call goes through record, which keeps a RuntimeError for takeErrors instead of letting it reach
- * the process.
+ * the process. The callbacks set by the tab (films, details, changed) go through runCallback, which
+ * does the same for them: a callback that fails costs neither the write it was asked for nor the
+ * other observers their event.
  */
 #include "core/journal/process_journal.h"
 
 #include "core/base/runtime_error.h"
 
-ProcessJournal::ProcessJournal(JournalRecorder &recorder, Process &process)
-    : m_recorder(recorder), m_process(process)
-{
-    process.addObserver([this](const Process &, const ProcessEvent &e) { onEvent(e); });
-}
-
-QStringList ProcessJournal::takeErrors()
-{
-    // Swapping hands over the kept errors and leaves the list empty, so each error is returned
-    // once.
-    QStringList out;
-    out.swap(m_errors);
-    return out;
-}
-
-void ProcessJournal::record(const std::function<void()> &call)
+#include <utility>
+
+namespace {
+
+// Runs one of the tab's callbacks, keeping its RuntimeError among errors. A callback that fails at
+// every write of a command would say the same thing several times, so a message still waiting to
+// be taken is not added again.
+void runCallback(QStringList &errors, const std::function<void()> &callback)
 {
     try {
-        call();
+        callback();
     } catch (const RuntimeError &e) {
-        m_errors << e.message();
-    }
-    // The changed callback runs after every attempt, failed or not.
-    if (m_changed)
-        m_changed();
-}
-
-bool ProcessJournal::isWaitMark(int col, int row) const
-{
-    // Only column 3 holds wait marks, and only a cell whose text is exactly X counts.
-    return col == 3 && m_process.grid().cell(col, row) == QLatin1String("X");
-}
-
-void ProcessJournal::startRun()
-{
-    JournalRecorder::RunStart start;
-    start.title = m_process.title();
-    start.file = m_process.fileName();
-    start.films = m_films ? m_films() : m_process.films();
-    // The recorder holds the run even when its first write fails.
-    record([&] { m_run = m_recorder.runStarted(start); });
-}
-
-void ProcessJournal::startCell(int col, int row, qint64 plannedMs, qint64 givenMs,
-                               const ProcessEvent *event)
+        if (!errors.contains(e.message()))
+            errors << e.message();
+    }
+}
+
+// The cell as the grid and its event tell it, before the details callback is asked. A wait mark
+// is opened without an event.
+JournalRecorder::CellStart cellFromEvent(const Process &process, int col, int row,
+                                         qint64 plannedMs, qint64 givenMs,
+                                         const ProcessEvent *event)
 {
     JournalRecorder::CellStart cell;
     // The step's name is the text in column 0 of the cell's row.
-    cell.step = m_process.grid().cell(0, row);
+    cell.step = process.grid().cell(0, row);
     cell.row = row;
     cell.phase = col == 3   ? JournalCell::Phase::Wait
                  : col == 2 ? JournalCell::Phase::Second
@@ -74,9 +53,72 @@
         cell.wearFactor = event->wearFactor;
         cell.temperatureFactor = event->temperatureFactor;
     }
-    // The details callback runs last, so it can overwrite what the event filled in.
-    if (m_details)
-        m_details(m_process, col, row, cell);
+    return cell;
+}
+
+} // namespace
+
+ProcessJournal::ProcessJournal(JournalRecorder &recorder, Process &process)
+    : m_recorder(recorder), m_process(process)
+{
+    process.addObserver([this](const Process &, const ProcessEvent &e) { onEvent(e); });
+}
+
+QStringList ProcessJournal::takeErrors()
+{
+    // Swapping hands over the kept errors and leaves the list empty, so each error is returned
+    // once.
+    QStringList out;
+    out.swap(m_errors);
+    return out;
+}
+
+void ProcessJournal::record(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        m_errors << e.message();
+    }
+    // The changed callback runs after every attempt, failed or not.
+    // Its own failure is kept too, so that the caller still takes the steps after the write.
+    if (m_changed)
+        runCallback(m_errors, m_changed);
+}
+
+bool ProcessJournal::isWaitMark(int col, int row) const
+{
+    // Only column 3 holds wait marks, and only a cell whose text is exactly X counts.
+    return col == 3 && m_process.grid().cell(col, row) == QLatin1String("X");
+}
+
+void ProcessJournal::startRun()
+{
+    JournalRecorder::RunStart start;
+    start.title = m_process.title();
+    start.file = m_process.fileName();
+    // The process's own count stands when the films callback is not set, or fails.
+    start.films = m_process.films();
+    if (m_films)
+        runCallback(m_errors, [&] { start.films = m_films(); });
+    // The recorder holds the run even when its first write fails.
+    record([&] { m_run = m_recorder.runStarted(start); });
+}
+
+void ProcessJournal::startCell(int col, int row, qint64 plannedMs, qint64 givenMs,
+                               const ProcessEvent *event)
+{
+    JournalRecorder::CellStart cell =
+        cellFromEvent(m_process, col, row, plannedMs, givenMs, event);
+    // The details callback runs last, so it can overwrite what the event filled in. It works on a
+    // copy: one that fails part-way leaves the cell as the event told it.
+    if (m_details) {
+        runCallback(m_errors, [&] {
+            JournalRecorder::CellStart detailed = cell;
+            m_details(m_process, col, row, detailed);
+            cell = std::move(detailed);
+        });
+    }
     // The recorder ends the open cell at the same instant, in the same write.
     m_endPending = false;
     // No check is needed: every caller returns early while m_run is empty.
@@ -95,8 +137,10 @@
 
 void ProcessJournal::openWait(Place at)
 {
+    // The mark counts as open before the write: a changed callback that leads back to settle must
+    // not open it a second time.
+    m_wait = at;
     startCell(at.col, at.row, 0, 0, nullptr);
-    m_wait = at;
 }
 
 void ProcessJournal::closeWait()
